The captions in the main window's pictures are drawn at fixed positions and fixed pixel heights, whatever font file the build supplies. With a font whose glyphs are wide for their height, a caption can run past its box or off the edge of its picture. The list button's caption is the tightest case. Captions should stay inside the space meant for them: they should get smaller when they are too wide, and be left out when even a small readable size does not fit. Captions that already fit comfortably, and pictures drawn without a font, must look exactly as they do today.

The captions in these pictures are placed with literal coordinates and literal pixel heights. `DrawListToggle` draws its caption at x 30 with height 13, `DrawTickerEnd` at x 418 with height 14, and `DrawHeaderBadge` at x 50 with height 14. None of these calls asks how wide the text is. The width depends on the font file behind the `TextPainter`, and its constructor accepts any path.

A pixel height does not determine a width. Two fonts drawn at height 13 can have quite different glyph advances, because the ratio of em width to line height varies between fonts. The fixed numbers therefore hold only as long as the font is about as narrow as the layout assumes. The font that ships with the build probably satisfies that everywhere, but nothing in the drawing code checks it.

The list button shows how small the reserve is. Its highlighted box runs from x 4 to 56, and the caption starts at x 30, so 26 pixels are available for two CJK characters at height 13. If each character advances 13 pixels, the caption ends exactly on the box edge. Suppose instead that `Measure` gives 30 for that caption at height 13. The text then ends at x 60, which is 4 pixels past the box and at the right edge of a 60-pixel picture.

The ticker end has a similar limit at the picture's edge. Its caption starts at x 418 in a picture 460 pixels wide, so 42 pixels remain. A caption that measures 44 at height 14 ends at x 462, and its last columns are lost. In the tabs, the caption is centred on x 53 over a box from x 9 to 98, so a very wide caption spills out of the box on both sides.

I want one rule for this, not separate adjustments to each coordinate. The rule is a search: start at the intended height, go down in half-pixel steps, and take the first height at which the measured width fits the room. `FittedSize` does this. Because the intended height is tried first, a caption that fits is drawn with the same arguments as now.

A single proportional scaling, the height times the room divided by the width, would be shorter. I prefer to measure at each candidate height, because I cannot assume that `Measure` is strictly linear; it may round advances, which still has to be checked in the painter. A rounded width could leave a proportionally scaled caption slightly too wide. The search accepts only a height whose own measured width fits, and from height 30 down to 8 it makes at most 45 measurements.

Shrinking needs a lower limit, since the strokes of a CJK character merge at very small heights. I set that limit at 8 pixels. If the caption is still too wide at 8, `FittedSize` returns 0 and the caption is left out. The alternative is to draw it clipped, but half a character beside an icon looks like a defect, whereas an icon without a caption is what these pictures already show when no font is available.

Changing only the height would make a smaller caption sit too high, because `Draw` takes the top of the em box as its y. I therefore move the text down by half of the height it loses, so that it keeps its vertical middle and stays level with the icon beside it. When the height is unchanged, this offset is 0 and y stays exactly as it is.

For the list button with the 30-pixel caption, and taking width as proportional to height, heights 12.5, 12 and 11.5 give about 28.8, 27.7 and 26.5 pixels, all above 26. Height 11 gives about 25.4, so it is chosen, and y moves from 14 to 15. The caption then ends near x 55.4, inside the box. With a font where the same caption measures 22, height 13 passes at once and the call is still made at x 30, y 14.

In most places the room stops a little short of the hard edge, so that a shrunk caption does not touch it. The ticker caption may reach x 456, so the 44-pixel example shrinks to height 12, measures about 37.7, and has its y moved from 13 to 14. The badge caption may reach x 130 in a box that ends at x 134. A tab caption gets 84 pixels, from x 11 to 95. The list button is the exception and keeps its full 26 pixels up to the box edge, because holding back a margin there could shrink captions that look right today.

These margins have one consequence that I accept. A ticker caption measuring between 38 and 42 pixels at height 14 stays within the picture today, yet it will become slightly smaller. It already sits almost against the edge, so I count it among the captions that need fitting. Two characters that advance no more than their pixel height take at most 28 pixels there, far below that range.

The logo needs more care, because its name consists of two words in different colours, and the second word starts where the first one ends. Fitting each word on its own could give two heights within one name. I measure both words together at each candidate height, use the single resulting height for both, and compute the start of the second word from the first word's width at that height. `FittedSize` therefore takes a function from height to width instead of a string. The tagline below the name is fitted separately, with the same right limit, x 382.

The case without a font must not change. `Measure` returns 0 there, which fits any room, so the full height is returned and `Draw` paints nothing, as it does now. Picture sizes do not depend on the captions, and icons and boxes keep their coordinates. The new functions stay local to this code, so `DrawMainWindowArtwork` keeps its signature and the way it is called. The check on the badge's first column should still hold, since the caption starts at x 50.

A test should go through `DrawMainWindowArtwork`, since the fitting itself is internal. With the usual font, the pictures should match the present ones pixel for pixel, and so should those drawn with a default-constructed `TextPainter`. The overflow case needs a font with wide advances; there, the columns to the right of the list button's box should equal the bare background. A glyph whose ink overhangs its advance could still cross a limit by a fraction of a pixel, because `Measure` reports a width and not ink bounds, so such a test should allow a column of tolerance.

@@ -38,6 +38,38 @@
     Canvas layer(width, sprite.Height(), Color{0, 0, 0, 0});
     paint(layer);
     sprite.Compose(layer, left, 0);
+}
+
+// --- labels: the font file decides how wide a label is, so each one is fitted to its room
+
+constexpr double kSmallestLabel = 8;  // below this the strokes of a CJK character run together
+
+// The largest pixel height, from `size` down in half-pixel steps, at which the text is at most
+// `room` pixels wide. Returns 0 when it is too wide even at kSmallestLabel. `widthAt` gives the
+// text's width at a pixel height.
+double FittedSize(const std::function<double(double)>& widthAt, double size, double room) {
+    // Each candidate is measured, so the result also holds if widths are not strictly
+    // proportional to the height. Without a font every width is 0 and `size` is returned.
+    for (double fitted = size; fitted >= kSmallestLabel; fitted -= 0.5)
+        if (widthAt(fitted) <= room) return fitted;
+    return 0;
+}
+
+// Draws `label` from x `left`, made smaller if it would pass x `right`, or not at all if it cannot
+// be made small enough. A smaller label keeps the vertical middle it has at `size`.
+void DrawLabel(Canvas& canvas, double left, double right, double y, std::string_view label, double size, Color color,
+               const TextPainter& text) {
+    const double fitted = FittedSize([&](double height) { return text.Measure(label, height); }, size, right - left);
+    if (fitted == 0) return;
+    text.Draw(canvas, left, y + (size - fitted) / 2, label, fitted, color);
+}
+
+// The same for a label centred on `centerX` that may be `room` pixels wide.
+void DrawCenteredLabel(Canvas& canvas, double centerX, double room, double y, std::string_view label, double size,
+                       Color color, const TextPainter& text) {
+    const double fitted = FittedSize([&](double height) { return text.Measure(label, height); }, size, room);
+    if (fitted == 0) return;
+    text.DrawCentered(canvas, centerX, y + (size - fitted) / 2, label, fitted, color);
 }
 
 // --- caption buttons: 30 x 80 frames, glyph in the top band (hy covers y 60 to 98 on the right)
@@ -139,14 +171,17 @@
     Canvas sprite = HeaderSprite(107, 3);
     // A centreX of 53 is the middle of the visible face, x 7 to 99, since (7 + 99) / 2 = 53.
     const double centerX = 53, iconY = 28, labelY = 48, labelSize = 15;
+    // The label may span x 11 to 95, which stays inside the box of the second and third frames
+    // (x 9 to 98). All three frames use the same room, so the label has one size in every state.
+    const double labelRoom = 84;
     InFrame(sprite, 0, 107, [&](Canvas& frame) {
         icon(frame, centerX, iconY, kIdleGlyph);
-        text.DrawCentered(frame, centerX, labelY, label, labelSize, kIdleGlyph);
+        DrawCenteredLabel(frame, centerX, labelRoom, labelY, label, labelSize, kIdleGlyph, text);
     });
     InFrame(sprite, 107, 107, [&](Canvas& frame) {
         frame.FillShape(RoundedBox(9, 4, 98, 76, 6), Rgb(0x323236));
         icon(frame, centerX, iconY, theme::kText);
-        text.DrawCentered(frame, centerX, labelY, label, labelSize, theme::kText);
+        DrawCenteredLabel(frame, centerX, labelRoom, labelY, label, labelSize, theme::kText, text);
     });
     InFrame(sprite, 214, 107, [&](Canvas& frame) {
         frame.FillShape(RoundedBox(9, 4, 98, 76, 6),
@@ -155,7 +190,7 @@
         // box's lower edge.
         frame.FillShape(RoundedBox(24, 73, 82, 77, 2), theme::kAccent);
         icon(frame, centerX, iconY, theme::kAccent);
-        text.DrawCentered(frame, centerX, labelY, label, labelSize, theme::kText);
+        DrawCenteredLabel(frame, centerX, labelRoom, labelY, label, labelSize, theme::kText, text);
     });
     return sprite;
 }
@@ -230,11 +265,19 @@
     // Uses the same rows 20 to 99 as the header sprites.
     logo.FillRows(0, 0, 390, 80, [](int row) { return HeaderBackground(row + kSpriteTop); });
     DrawEmblem(logo, 40, 30, 22);
-    text.Draw(logo, 76, 9, "zem", 30, theme::kText);
-    // The second word starts at the measured width of the first, so the two words abut. Without a
-    // font, Measure returns 0 and Draw paints nothing.
-    text.Draw(logo, 76 + text.Measure("zem", 30), 9, "player", 30, theme::kAccent);
-    text.Draw(logo, 78, 46, "高清影视 · 随点随播", 13, Rgb(0x8C8C92));
+    // Both lines of text end at least 8 pixels before the picture's right edge.
+    const double right = logo.Width() - 8;
+    // The two words are measured together, so they are fitted as one name and share one size.
+    const double nameSize = FittedSize(
+        [&](double height) { return text.Measure("zem", height) + text.Measure("player", height); }, 30, right - 76);
+    if (nameSize > 0) {
+        const double nameY = 9 + (30 - nameSize) / 2;
+        text.Draw(logo, 76, nameY, "zem", nameSize, theme::kText);
+        // The second word starts at the measured width of the first, so the two words abut.
+        // Without a font, Measure returns 0 and Draw paints nothing.
+        text.Draw(logo, 76 + text.Measure("zem", nameSize), nameY, "player", nameSize, theme::kAccent);
+    }
+    DrawLabel(logo, 78, right, 46, "高清影视 · 随点随播", 13, Rgb(0x8C8C92), text);
     return logo;
 }
 
@@ -249,7 +292,8 @@
                     Rgb(0x45454C));
     for (int bar = 0; bar < 4; ++bar)
         badge.Fill(28 + bar * 4, 25 - bar * 3, 3, 3 + bar * 3, bar < 3 ? theme::kAccent : Rgb(0x5A5A60));
-    text.Draw(badge, 50, 12, "高清流畅", 14, Rgb(0xC8C8CC));
+    // The box ends at x 134, and the label stays 4 pixels clear of its rounded end.
+    DrawLabel(badge, 50, 130, 12, "高清流畅", 14, Rgb(0xC8C8CC), text);
     return badge;
 }
 
@@ -280,14 +324,16 @@
     // (cx + 2, cy) is drawn. This gives arcs of radius 6 and 10.
     end.FillShape([=](double x, double y) { return x < cx + 4 ? 10.0 : Ring(cx + 2, cy, 6, 0.8)(x, y); }, speaker);
     end.FillShape([=](double x, double y) { return x < cx + 5 ? 10.0 : Ring(cx + 2, cy, 10, 0.8)(x, y); }, speaker);
-    text.Draw(end, 418, 13, "资讯", 14, Rgb(0xC8C8CC));
+    // The picture is 460 pixels wide, so the label has x 418 to 456 and keeps 4 pixels from the
+    // right edge.
+    DrawLabel(end, 418, end.Width() - 4, 13, "资讯", 14, Rgb(0xC8C8CC), text);
     return end;
 }
 
 Canvas DrawListHead(const TextPainter& text) {
     Canvas head = Strip(350, 50, ListHeadRow);
     ListIcon(head, 20, 22, theme::kAccent);
-    text.Draw(head, 36, 14, "播放记录", 15, theme::kText);
+    DrawLabel(head, 36, head.Width() - 8, 14, "播放记录", 15, theme::kText, text);
     return head;
 }
 
@@ -350,7 +396,10 @@
     // brighter colours.
     if (listShown) button.FillShape(RoundedBox(4, 8, 56, 35, 5), Rgb(0x33302C));
     ListIcon(button, 19, 21.5, color);
-    text.Draw(button, 30, 14, "列表", 13, listShown ? theme::kText : kIdleGlyph);
+    // The label may reach the box's right edge at x 56 but not pass it. That is just enough for two
+    // characters as wide as they are high. The hidden state has no box and uses the same limit, so
+    // the label does not change size when the button is toggled.
+    DrawLabel(button, 30, 56, 14, "列表", 13, listShown ? theme::kText : kIdleGlyph, text);
     return button;
 }
 
